A report cannot leave out the lines the builder chain adds to it. Quota lines and division fee lines follow the project's options, a bill's fee lines go only by an option or by 不带取费 in the printed title, and the resource class headings and origin groups have no switch in the chain's conditions. Let a report definition name the lines it does without in its property 不加行: 分部取费, 类别标题, 定额, 清单取费 and 来源分组, several at once if wanted. Unknown names are ignored, and a report without the property must come out as today.

The chain decides for each kind of added line whether it applies, and it decides from what the run brings along: title, query words, positions, options and flag. For five kinds of line that leaves the author of a report definition with too little say. I want the definition itself to be able to state which of these lines it does without.

The five conditions show the gap. The division fee lines of step 6 need `option(ctx, 27)`, and the quota lines of step 15 need `option(ctx, 7)`. Both options belong to the project, so they apply to each report that meets the other conditions. Turning one off for the sake of a single report takes the lines away from the others too.

The bill fee lines of step 17 are the one case with a per-report switch, and it is an awkward one. Besides `option(ctx, 9)`, the condition looks for 不带取费 in the title. The title is text that people read, so an author who wants the lines gone has to put an instruction to the program into the report's name.

The other two kinds have no switch in the chain at all. The origin groups of step 18 appear whenever the report has the position 来源. The class headings, which are recorded as step 13 inside the resource branch, appear whenever `unitresources` is true and the regrouping has run. `resourcegroupheadings` probably looks at an option of its own, but that would again be a setting of the project and not of the report.

The report object already has the right place for such a statement. `Report::property` returns a free text of the definition by name, and the context carries the report as `ctx.report`. A property is saved with the definition and is not printed as a title, and an absent one reads as an empty string. So I can read 不加行 without touching any other file, and definitions that lack it need no migration.

I considered more title words in the manner of 不带取费, since the code already has that pattern. It would spread the drawback just described to four more kinds of line. I also considered letting the property list step numbers. Those numbers are internal to the chain, and number 13 stands for two different builders, so a number would be both obscure and ambiguous to somebody writing a definition. Names of the lines themselves are clearer.

The property only takes lines away. It could also force lines on against the project's options, but then a builder might run in a project whose settings do not expect it, and I would have to check each builder for that. Leaving lines out is the safer half: for steps 6, 15 and 17 the chain already runs without them whenever the option says so. Whatever follows these steps therefore already copes with their absence.

The names are parsed once, at the start of `buildchain`, into a small struct `LeftOutLines` with one flag per kind. A table `kLeftOutNames` ties each name to its flag, so the spelling of a name stands in one place in the code and the conditions read as `!left.feelines` and the like. Reading it once also means that all the steps of a run work from the same answer.

Separators deserve some tolerance, because these texts are typed by hand, often with a Chinese input method. I accept the comma and semicolon in both widths, the mark 、, ordinary white space and the full-width blank U+3000. That last one is written explicitly, because `\s` in `QRegularExpression` does not cover it unless Unicode properties are switched on. Empty parts are skipped, so a trailing separator does no harm.

Names are compared whole. `names.contains` on a `QStringList` looks for an equal entry and not for a substring, so 分部取费 cannot switch off the bill fee lines and 清单取费 cannot switch off the division ones. The bare word 取费 matches neither and leaves nothing out. I prefer ignoring an unknown name to refusing the report: the chain has no way of its own to report a message here, and the visible effect of a misspelling is simply that the lines are still there.

Take a bill analysis with the flag set, 消耗量, 类别 and 名称 present, a query that contains cjb but not "rcjsl.", option 7 on, option 9 off and `supplementmode` 0. Of steps 14 to 17, the present conditions run all four, as long as the title does not contain 不带取费. With 不加行 set to "清单取费、定额", the split gives two names, `feelines` and `quotalines` become true, and of those four steps only 14 and 16 run. Without the property, both flags stay false and 14, 15, 16 and 17 run as before.

For a resource list with the position 来源, the present condition always records step 18 and calls `sourcegroupheadings`. With 不加行 set to "来源分组", the condition is false, so neither happens. That also leaves out the subtotals and the closing 合计: line, which the same builder makes, and for that reason the name speaks of the grouping and not only of its headings.

Each new condition sits on the same `if` that encloses the `step` call, so `stepsrun` keeps telling the truth: a step left out is not recorded. The class headings are guarded inside the branch of step 14, after `othermaterialtotals` and `resourceregrouping`. The resources are therefore still grouped when only their headings are unwanted. In the same way, step 16 still runs when only the fee lines after it are left out.

A test can rest on `stepsrun`. For each of the five names, it should build a context in which the step runs, set the property on the report, and check that this step alone is missing. Further cases should pin down two names joined by 、 and by a full-width blank, an unknown name such as 取费 leaving the steps unchanged, and an absent property giving the same list as today. For the class headings, the test should also check that 14 is still in the list while the 13 after it is gone.

@@ -1,4 +1,7 @@
 #include "reports/builders/build_chain.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/grid/grid_data.h"
 
@@ -22,6 +25,45 @@
     return ctx.buffer.text(1, c).compare(QLatin1String("zjf"), Qt::CaseInsensitive) == 0;
 }
 
+// The lines a report does without although its title, query, positions and
+// the project's options ask for them.
+struct LeftOutLines {
+    bool divisionfees = false;   // the divisions' fee-program lines (step 6)
+    bool classheadings = false;  // the headings over a unit's grouped resources (step 13)
+    bool quotalines = false;     // the quota items above a bill's resources (step 15)
+    bool feelines = false;       // a bill's fee lines (step 17), as 不带取费 in the title
+    bool origingroups = false;   // the origin groups' headings, subtotals and 合计: (step 18)
+};
+
+// The names a report definition calls these lines by.
+struct LeftOutName {
+    const char* name;
+    bool LeftOutLines::*line;
+};
+
+constexpr LeftOutName kLeftOutNames[] = {
+    {"分部取费", &LeftOutLines::divisionfees},
+    {"类别标题", &LeftOutLines::classheadings},
+    {"定额", &LeftOutLines::quotalines},
+    {"清单取费", &LeftOutLines::feelines},
+    {"来源分组", &LeftOutLines::origingroups},
+};
+
+// Reads the definition's property "不加行": names of the table above, apart
+// by commas, semicolons, 、 or blanks (of either width). Names compare
+// whole; one the table lacks leaves nothing out, and neither does a
+// definition without the property.
+LeftOutLines leftoutlines(const BuildContext& ctx) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\s\\x{3000}]+"));
+    const QString text = ctx.report.property(QStringLiteral("不加行"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    LeftOutLines left;
+    for (const LeftOutName& known : kLeftOutNames) {
+        if (names.contains(QString::fromUtf8(known.name))) left.*known.line = true;
+    }
+    return left;
+}
+
 }  // namespace
 
 // The fixed order of the titled builders. Each step is tried in turn; a
@@ -29,7 +71,9 @@
 // to 17 branch: class names skip the price-difference totals, reports
 // without 消耗量 skip the quota lines, and the fee lines follow the
 // resource lines only; a grouped resource summary of the unit heads its
-// groups after step 14.
+// groups after step 14. A report whose definition leaves lines out (its
+// property 不加行) goes without the builder that adds them; the steps
+// around it run as they would.
 void buildchain(BuildContext& ctx) {
     const auto step = [&ctx](int n) { ctx.stepsrun.append(n); };
     // A resource summary of the whole unit read from the work table the
@@ -37,6 +81,9 @@
     // its title before its classes are headed, so the headings follow the
     // groups; the bills' quota, resource and fee lines are not its.
     const bool unitresources = ctx.flag != 0 && queryhas(ctx, "rcjsl.");
+
+    // What the definition does without, read once for the whole run.
+    const LeftOutLines left = leftoutlines(ctx);
 
     // A resource list's amounts are its printed quantities times its
     // printed prices before any class sums them.
@@ -62,7 +109,8 @@
         step(5);
         costbudgettable(ctx);
     }
-    if (option(ctx, 27) && has(ctx, "索引") && queryhas(ctx, "tjb") && !queryhas(ctx, "cjb")) {
+    if (option(ctx, 27) && !left.divisionfees && has(ctx, "索引") && queryhas(ctx, "tjb") &&
+        !queryhas(ctx, "cjb")) {
         step(6);
         budgetwithfees(ctx);
     }
@@ -102,12 +150,13 @@
             step(14);
             othermaterialtotals(ctx);
             resourceregrouping(ctx);
-            if (unitresources) {
+            // Without its headings the summary is still grouped.
+            if (unitresources && !left.classheadings) {
                 step(13);
                 resourcegroupheadings(ctx);
             }
         }
-        if (option(ctx, 7) && ctx.supplementmode == 0 && !unitresources) {
+        if (option(ctx, 7) && !left.quotalines && ctx.supplementmode == 0 && !unitresources) {
             step(15);
             billquotalines(ctx);
         }
@@ -115,12 +164,12 @@
     if (ctx.flag != 0 && !unitresources && queryhas(ctx, "cjb") && has(ctx, "名称") && has(ctx, "类别")) {
         step(16);
         billresourcelines(ctx);
-        if (!option(ctx, 9) && !titlehas(ctx, "不带取费")) {
+        if (!option(ctx, 9) && !left.feelines && !titlehas(ctx, "不带取费")) {
             step(17);
             billfeelines(ctx);
         }
     }
-    if (has(ctx, "来源")) {
+    if (has(ctx, "来源") && !left.origingroups) {
         step(18);
         sourcegroupheadings(ctx);
     }
